Printing should send the pages that were picked, in the order that was picked. If the printer holds separate ranges such as 1-2 and 5, the pages between them are printed as well. A last-page-first order is ignored. A range that lies wholly past the end of the report sends out a blank sheet, and a sheet that the device refuses part-way goes unnoticed. We want the exact selection in the chosen order, and a clear error when it matches no page or a sheet is refused. Unselected jobs, single ranges and the printed page numbers should stay as they are.

`print` reduces the printer's page selection to two integers, `from` and `to`. They start as 1 and `pageCount()`. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, they are replaced by clamped values of `fromPage()` and `toPage()`. The loop then runs over everything between the two. That is a faithful picture of a selection only if the selection is one unbroken range.

In Qt 6 a printer can hold more than that. `pageRanges()` returns a `QPageRanges`, which is a set of closed ranges, and `fromPage()` and `toPage()` are just its first and last page. Take a report of five pages with the ranges 1-2 and 5 chosen. `fromPage()` is 1 and `toPage()` is 5, so the present loop prints pages 1, 2, 3, 4 and 5. Pages 3 and 4 are wasted paper, and the operator gets no hint why they came out.

The order is lost in a similar way. `QPrinter` stores a page order, and by its documentation the application is responsible for reading it and printing accordingly. The present loop only counts upwards, so `LastPageFirst` has no effect. On a device that stacks sheets face up, this means the operator has to turn the pile by hand.

The third weakness is a selection that matches nothing. With three pages and a range of 5 to 9, `from` becomes 5 and `to` becomes 3, so the loop body never runs. By then `painter.begin(&printer)` has already opened a sheet, and a blank page goes out as if the job had succeeded. When the output is a PDF file, the result is a one-page empty file.

Finally, the return value of `printer.newPage()` is thrown away. If the device refuses a sheet, because the disk is full for example, the loop carries on painting pages that have nowhere to go, and `print` returns normally. That belongs to the same promise: a job that claims to have printed the selection should have done so, or say at which page it stopped.

I want one function that turns the printer's settings into a list of page indices in output order, and a loop in `print` that simply follows that list. The alternative is to keep `from` and `to` and nest a loop over the ranges, with a second variant that counts downwards. Then the rule about when to call `newPage()` would have to hold across several ranges and both directions, which is easy to get wrong. With a list, the rule is just that every sheet except the first needs a new one.

To build the list, I walk the document from page 1 to `pageCount` and ask `ranges.contains(page)`, rather than walking the ranges and clamping each one. The result then cannot contain a page that does not exist, and no page can appear twice, whatever the ranges look like. It also costs nothing noticeable when a user types an absurdly large end number. For the five-page report with 1-2 and 5, the list is 0, 1, 4. With `LastPageFirst` it is reversed to 4, 1, 0.

A selection of one range has to behave as it does today. With three pages and a range of 2 to 9, the present code sets `from` to 2 and `to` to 3. The new list is 1, 2 as indices, which are the same two pages. The old fallback for a missing end needs no counterpart, because a `QPageRanges` holds only closed ranges. The ranges must still count only under `QPrinter::PageRange`, since a printer may hold ranges while the user has asked for all pages. An empty set under `PageRange` means the whole document, which matches the present check that `fromPage()` is positive.

The selection that matches nothing has to be refused before `begin()`, because that call is what opens the sheet, or creates the file. I throw `Error`, which `print` already uses when the printer cannot be opened, so whoever handles that failure should handle this one too. The message gives the chosen ranges and the number of pages in the report, because those two facts explain the mistake. A report with no pages at all is a different case: today it produces one blank sheet, and I leave that alone by refusing only when `pageCount()` is above zero.

For a refused sheet I also throw `Error`, and the message names the page. As in the existing failure of `begin()`, it names the output file when one is set and the printer otherwise. Unwinding destroys the painter, which ends the job, so sheets that were already accepted still come out. I considered calling `abort()`, but it cannot recall paper that has been printed, and its effect differs between print engines. Telling the user the page where the job stopped is more useful, since the rest can then be printed as a range.

Page numbers need care, because the position in the job and the position in the document now differ more often. `renderPage` must keep receiving the document index. For the selection 1-2 and 5 the third sheet passes index 4, and it must still print as page 5. In reverse order the first sheet carries the highest number. The variable for the sheet therefore serves only the `newPage()` decision, and the index from the list serves the painting and the error text.

The report engine calls `document.print(printer)` with a printer that is already set up, and the signature does not change, so that call still compiles and means the same thing. The one point to check is the print dialog on each platform. Some print systems can filter or reverse pages themselves, and if a dialog both sets the page order on the `QPrinter` and passes it to the spooler, the pages would probably be reversed twice. The API leaves this work to the application, so I follow that.

A test can do all of this without a real printer by giving a `QPrinter` an output file name and the PDF format. With five pages and the ranges 1-2 and 5, `renderedPageCount()` should rise by 3, where it rises by 5 today, and the file should have three pages. A second case sets `LastPageFirst` and checks that the text of the first sheet is that of the last chosen page, with that page's own number. Default settings and a range of 2 to 9 on three pages should keep today's output.

The refused selection needs a case as well: three pages with a range of 5 to 9 should throw `Error`, leave `renderedPageCount()` as it was and create no file. A refused sheet is harder to provoke, because it needs a device that fails after the first page, so I would check that path by reading it. The overview comment at the top of the file also has to say that export takes every page, while print follows the printer's settings.

@@ -1,9 +1,10 @@
 /*
  * Paints laid-out pages, held as draw commands in millimetres, and sends them to PDF files and
  * printers. Export and print both set up a device, derive its dots per millimetre and pass one
- * page at a time to the same page painter, so screen, file and paper share one geometry. Once a
- * PDF is whole on disk, its text maps are read back and corrected with tables built from the
- * document's fonts.
+ * page at a time to the same page painter, so screen, file and paper share one geometry. Export
+ * takes every page in turn; print takes the pages and the order that the printer is set up for.
+ * Once a PDF is whole on disk, its text maps are read back and corrected with tables built from
+ * the document's fonts.
  */
 #include "reportdocument.h"
 
@@ -12,11 +13,13 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +39,39 @@
 
 QRectF scaled(const QRectF& r, qreal k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// The page ranges chosen for this job; empty when the whole document is wanted. A printer can hold
+// ranges while all pages are asked for, so they count under PageRange alone.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages to print as 0-based indices, in the order in which their sheets go out. QPrinter only
+// stores the ranges and the page order; following them is left to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = chosenRanges(printer);
+    std::vector<int> indices;
+    // Page numbers are 1-based here. Walking the document rather than the ranges keeps to pages
+    // that exist and takes each of them once: with 3 pages, "1,3-9" yields pages 1 and 3.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            indices.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// The error for a job that stops because the device takes no further sheet. It names the page, so
+// the user can print the rest as a range, and the output file when one is set.
+Error sheetRefused(const QPrinter& printer, int pageNumber) {
+    const QString number = QString::number(pageNumber);
+    if (!printer.outputFileName().isEmpty())
+        return Error(QStringLiteral("无法打印：第 %1 页无法写入文件 %2")
+                         .arg(number, QDir::toNativeSeparators(printer.outputFileName())));
+    return Error(QStringLiteral("无法打印：第 %1 页无法送到打印机“%2”")
+                     .arg(number, printer.printerName()));
 }
 
 // QPageSize takes the upright size and the orientation turns it. A page of 297 x 210 mm goes in as
@@ -187,13 +223,12 @@
     // page coordinates start.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutFor(pageSize));
-    // Page numbers here are 1-based and inclusive. With 3 pages, a chosen range of 2 to 9 prints 2
-    // and 3; a missing end means the last page.
-    int from = 1, to = pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
+    const std::vector<int> indices = pagesToPrint(printer, pageCount());
+    // Refused before begin(), which opens the first sheet: a choice of 5 to 9 out of 3 pages would
+    // otherwise send out a blank one. A document without pages still prints its one empty sheet.
+    if (indices.empty() && pageCount() > 0)
+        throw Error(QStringLiteral("无法打印：所选页码 %1 超出范围，报表共 %2 页")
+                        .arg(chosenRanges(printer).toString(), QString::number(pageCount())));
     QPainter painter;
     if (!painter.begin(&printer)) {
         // With an output file set, the path is what the user can act on, so the message names it
@@ -204,14 +239,16 @@
         throw Error(QStringLiteral("无法打印：打印机“%1”无法打开").arg(printer.printerName()));
     }
     const qreal dotsPerMm = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        // Compared with `from`, not 1: begin() opened the sheet for the first page of the range,
-        // whichever that is.
-        if (page > from)
-            printer.newPage();
-        // The index is the page's place in the document, so a range of 3 to 4 still prints the
-        // page numbers 3 and 4.
-        renderPage(painter, page - 1, dotsPerMm);
+    for (std::size_t sheet = 0; sheet < indices.size(); ++sheet) {
+        const int index = indices[sheet];
+        // begin() opened the first sheet, whichever page goes on it; each later page needs a new
+        // one. When that is refused, the throw destroys the painter, which ends the job; sheets
+        // sent before still come out.
+        if (sheet > 0 && !printer.newPage())
+            throw sheetRefused(printer, index + 1);
+        // The index is the page's place in the document and not in the job, so a range of 3 to 4
+        // still prints the page numbers 3 and 4, in either order.
+        renderPage(painter, index, dotsPerMm);
     }
     // Finishes the output before the repair below reads it.
     painter.end();
